A replacing TextWriter does not clean up fully when it fails or is dropped. If an exception occurs while the writer is being constructed, after its temporary file exists, that file stays in the folder and its descriptor stays open. When a temporary file is deleted, a cached folder listing still reports it as present. An error while looking up the temporary name can also end the program or hide the error that Close should report. Please make the cleanup after these failures complete and quiet, keep the listing in step, and leave successful writes and existing error reports as they are.

In kReplace mode the text goes to a temporary file, and the original must stay as it was until RenameFile puts the new file over it. The temporary file therefore has a short life with several ways to end early: during construction, when the writer is dropped, and when Close fails. I want all three ways to end in the same state, with no descriptor left open, no temporary file on disk, and a cached listing that agrees.

The opening stage is the weakest. OpenCreating returns a plain int named fd, and after that the code calls ResolvePath on the original path, opens the original and calls KeepPermissionsOf. ResolvePath builds paths, so it can at least fail on an allocation, and KeepPermissionsOf probably throws when a system call on the descriptor fails. Either exception leaves the function before fd reaches the fd_ member, so nothing owns the descriptor any more.

The constructor has the same gap one step later. By the time buffer_.reserve runs, fd_ already holds an open file. If reserve throws, C++ does not run the destructor, because the TextWriter was never fully constructed. The call to Abandon in the destructor therefore does not help. The descriptor leaks in any mode, and in kReplace mode the temporary file stays on disk as well. An allocation failure of this kind is rare, but the cleanup for it costs little.

The second problem concerns the cached folder listing. OpenCreating is documented as telling that listing about the file it creates, and FolderNameCache promises to stay in step with what the file layer creates, renames and deletes. The direct calls to unlink in Abandon and in the catch block of Close break that promise, because they remove the file and tell nobody.

Take a FolderNameCache on a working folder and a kReplace writer for TWIREBID.BIN, which writes to TWIREBID.BIN.tmp. The writer is dropped before Close. Under the present lines unlink deletes the file, but the listing keeps the name, so CaseVariant("twirebid.bin.tmp") still returns "TWIREBID.BIN.tmp", an entry that no longer exists. With the new lines NoteEntry is called with false after the successful unlink, and the same lookup should return an empty string.

The third problem is what happens when the cleanup itself fails. Abandon is declared noexcept, yet it calls ResolvePath, so an exception from that lookup would terminate the program. In Close the same call stands inside a catch block before the throw statement. If ResolvePath throws there, its exception leaves Close instead of the one being handled, and the caller would see a lookup problem where the real cause was, for example, a full disk.

I solve the last two problems with one function, RemoveTemporary. It resolves the name, unlinks the file, notes the removal and swallows any exception. Silence is right here because the function runs only when a writer is already failing or being discarded. In the first case the caller already gets an exception, and in the second there is nobody to tell. Abandon and Close both call it, so the two paths can no longer drift apart.

DeleteFileIfPresent looks like a candidate for this job, since it also deletes a file that may be missing. It still raises on other failures, though, so both callers would need their own try block around it. It may also apply checks that make sense for ordinary files but not for a temporary file that this writer made itself. A small local function with exactly the needed behaviour is easier to reason about.

For the opening stage I prefer owning objects to a try block around the setup. NewTemporary creates the file exclusively and closes and deletes it in its destructor unless Keep has handed the descriptor over. Its path member is initialised before the file is opened, so copying the path cannot fail while an unowned descriptor exists. Descriptor does the simpler job for the original, which is opened only for its permissions and must be closed whether or not KeepPermissionsOf succeeds.

Suppose KeepPermissionsOf throws for an existing TWIREBID.BIN. At present both descriptors stay open, the temporary one and the one in original, and TWIREBID.BIN.tmp remains in the folder until a later replacing writer for the same name unlinks it. With the new lines the original is closed first, then the temporary file is closed and deleted, and the same exception reaches the caller. The original file keeps its content in both cases, since no rename has happened.

The unlink that clears an old temporary file before the new one is made needs a small adjustment too. When it succeeds, the listing should be told at once. OpenCreating normally notes the name again a moment later, but if it throws, the listing would otherwise keep a name whose file has just been deleted. ENOENT still counts as no error, and any other errno still raises through IoError::ThrowFromErrno with the temporary name.

The order of the steps in the opening stage stays as it is: the old temporary file goes, the new one is created with O_EXCL, and only then is the original opened. An original that cannot be opened is still no error, so the new file keeps the mode it was created with. In the constructor, calling Abandon from the catch block is safe because all members exist by then and the buffer is still empty, so no text is waiting to be written.

Close keeps its sequence of sync, checked close and rename, and the folder is synced only after temp_ has been cleared. A failure in SyncFolder therefore happens after the rename and must not trigger the removal, which remains true because that call stands outside the try block. I also extend the description at the top of the source, because it mentions only a writer abandoned before Close and says nothing about failures or the listing.

A test should create a FolderNameCache on a scratch folder, drop a kReplace writer without Close, and check that the temporary file is gone, that CaseVariant finds no entry for it and that the original text is unchanged. A second test can make the rename fail and check that Close raises that error and leaves no temporary name in the listing. Failures inside the constructor are harder to provoke without a replaceable allocator, so I would rely on the ownership rules there and count open descriptors only if such a hook already exists.

@@ -3,7 +3,8 @@
  * and writes either in sequence or at given offsets. TextWriter buffers up to kBufferSize bytes
  * and ends lines with CRLF. In kReplace mode it writes to "<name>.tmp"; Close then flushes, syncs
  * and closes that file, renames it over the original and syncs the folder. A replacing writer
- * abandoned before Close deletes its temporary file and leaves the original untouched.
+ * abandoned before Close, or failing before the rename, deletes its temporary file, takes it out
+ * of a cached folder listing and leaves the original untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,61 @@
 namespace tidewire {
 
 using namespace file_io;
+
+namespace {
+
+// Deletes a writer's temporary file and tells a cached listing. It runs only where a writer is
+// failing or being dropped, so its own failures stay silent and cannot hide the first error.
+void RemoveTemporary(const fs::path& temp) noexcept {
+  try {
+    const fs::path real = ResolvePath(temp);
+    if (::unlink(real.c_str()) == 0) NoteEntry(real, false);
+  } catch (...) {
+    // The file may stay behind; the next replacing writer of the same name removes it.
+  }
+}
+
+// Closes a descriptor that is only read from, also when an exception passes. Holds -1 when the
+// open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file while it is set up: closed and deleted again unless Keep hands it over.
+class NewTemporary {
+ public:
+  // With O_EXCL the open fails if an entry has reappeared under the temporary name, instead of
+  // writing through it. The path is copied first, so nothing can throw once the file is open.
+  explicit NewTemporary(const fs::path& real)
+      : real_(real), fd_(OpenCreating(real, O_WRONLY | O_EXCL)) {}
+  ~NewTemporary() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    RemoveTemporary(real_);
+  }
+  NewTemporary(const NewTemporary&) = delete;
+  NewTemporary& operator=(const NewTemporary&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int Keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  fs::path real_;
+  int fd_;
+};
+
+}  // namespace
 
 // --- BinaryWriter
 
@@ -94,21 +150,20 @@
       // exclusively, so nothing standing under its name is ever written through.
       const fs::path real_temp = ResolvePath(temp);
       // A missing temporary file (ENOENT) is not an error.
-      if (::unlink(real_temp.c_str()) != 0 && errno != ENOENT) {
+      if (::unlink(real_temp.c_str()) == 0) {
+        NoteEntry(real_temp, false);
+      } else if (errno != ENOENT) {
         IoError::ThrowFromErrno(errno, temp.string());
       }
-      // With O_EXCL the open fails if an entry has reappeared under the temporary name, instead of
-      // writing through it.
-      const int fd = OpenCreating(real_temp, O_WRONLY | O_EXCL);
+      // Until Keep, an exception closes and deletes the new file.
+      NewTemporary made(real_temp);
       const fs::path real = ResolvePath(path);
       // The original is opened only to copy its permissions to the new file. If it cannot be
       // opened, the new file keeps the mode it was created with.
-      const int original = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (original >= 0) {
-        KeepPermissionsOf(original, fd, true);
-        ::close(original);
-      }
-      return fd;
+      const Descriptor original(
+          ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      if (original.get() >= 0) KeepPermissionsOf(original.get(), made.get(), true);
+      return made.Keep();
     }
     case TextWriter::Mode::kCreate:
       break;
@@ -123,7 +178,13 @@
     : path_(path),
       temp_(mode == Mode::kReplace ? ReplacementName(path) : fs::path()),
       fd_(OpenForMode(path, mode, temp_)) {
-  buffer_.reserve(kBufferSize);
+  try {
+    buffer_.reserve(kBufferSize);
+  } catch (...) {
+    // No destructor runs for a writer whose constructor throws, so the file is let go here.
+    Abandon();
+    throw;
+  }
 }
 
 TextWriter::~TextWriter() { Abandon(); }
@@ -134,7 +195,7 @@
   // file deleted.
   if (!temp_.empty()) {
     Release();
-    ::unlink(ResolvePath(temp_).c_str());
+    RemoveTemporary(temp_);
     return;
   }
   // In the other modes, buffered text is still written if possible.
@@ -223,7 +284,8 @@
     RenameFile(temp_, path_);
   } catch (...) {
     Release();
-    ::unlink(ResolvePath(temp_).c_str());
+    // Silent, so the caller sees the error that stopped the replacement.
+    RemoveTemporary(temp_);
     throw;
   }
   // Clearing temp_ stops the cleanup paths from deleting a name that no longer exists. If
